The colour box tests cover two of the pop-up's sources, the colour grid and the plug-in picker, but never choose the system colour dialog. A box that ignored that dialog's answer, swapped its colour bytes or reported a change after Cancel would pass unnoticed.

Please cover that source for a simple box and for a double-clicked palette cell. OK should give the box or cell the entered colour and notify the parent once, while Cancel should change nothing and notify nobody. In both cases the plug-in must stay out of it and no message box may appear.

The pop-up offers its sources as items above a colour grid, and the header for `CColorPicker` gives the order: plug-in picker, system colour dialog, eyedropper. In the present helper, `RunPlugin` always clicks `Item(p, 0)`, which is the plug-in. The double-click test works with a cancelled pop-up and a grid cell. The second item, the system dialog, is therefore a colour source of the same control that these tests leave alone.

That matters because this source has a path of its own. The colour arrives from a dialog that the control does not draw, and OK and Cancel have to be told apart after the pop-up has already closed. A mistake there would not affect the plug-in or grid checks, since neither of them opens the system dialog.

The first obstacle is in the matcher for message boxes. `IsMessageBox` accepts any window that is not the pop-up and for which `MessageBoxText` returns some text. The system colour dialog has static labels of its own, so it probably satisfies that condition. The message-box driver runs during every choice from the pop-up, and it answers whatever it matches with OK.

Take a run that is meant to cancel the system dialog. With the present condition, `IsPicker` is false for that dialog and the label text is probably not empty, so `IsMessageBox` returns true. The driver could then record a false `box:` event and accept the dialog before the test cancels it. With the new condition, `IsSystemDialog` is true, so `IsMessageBox` returns false and only the driver meant for the dialog touches it.

I recognise the dialog by its controls rather than by its caption. `ModalDriver` can match a title, but the caption of a system dialog depends on the language of Windows. The control identifiers `COLOR_RED` and `COLOR_MIX` come from the platform header `colordlg.h` and do not depend on the language. This also follows `IsPicker`, which already identifies the pop-up by a child control. Requiring both controls makes an accidental match with another dialog unlikely.

To answer the dialog I type into its red, green and blue fields and then press a button. Clicking one of the basic colour squares would need their positions, and pressing OK without typing would only return whatever colour the dialog starts with. The typed values are the test's own, so the expected result is known. The fields belong to the custom-colour half, which may be closed when the dialog appears, so the helper first presses the button that opens it. It does this only while that button is enabled, because the dialog disables it once that half is open.

The button is a parameter of the helper, so the OK and Cancel runs type the same colour. That makes the Cancel check stronger: the dialog holds a new colour at the moment it is dismissed, and a control that read the dialog's colour without looking at its result would be caught. Cancelling an untouched dialog could pass by accident if the dialog started with the box's current colour.

In the fixture, clicking a numbered item becomes a small helper, `ClickItem`, that `RunPlugin` and the new `RunSystemDialog` share. `RunPlugin` still clears the events, clicks `m_box` at the same point and chooses item 0, so its results stay as they are. `RunSystemDialog` takes the box, the point and the mouse message as arguments, because a simple box opens the pop-up on a button press and a palette cell opens it on a double click.

`RunSystemDialog` also checks that `m_events` is empty after the run. Those events hold the plug-in start and end messages that reach the main window, plus any message box shown. The header says the two messages are sent around a run of the plug-in picker, so choosing the system dialog must produce neither. The driver's `Acted` and `TimedOut` results are checked as well, so a dialog that never opens fails the test and is not taken for a successful Cancel.

For the simple box I install the test plug-in with the result colour `RGB(1, 2, 3)`, although it is not the chosen source. If the control ran it by mistake, the call count would no longer be 0 and the colour would probably be wrong too. The box starts at `RGB(10, 20, 30)`. After Cancel it must still hold that colour, with no `CLRBOX_COLORCHANGE` at the parent and `ColourChanges` still 0.

The OK runs use three colours. `RGB(200, 100, 50)` is 0x003264C8, and with red and blue swapped it would be 0x00C86432, so a byte-order mistake cannot hide as it would with a grey. Black and white are the ends of each field's range. Each accepted colour must be in the box after its run. At the end the parent must hold exactly three notifications, in the order of the choices, each with the control's id and its colour.

The palette cell needs its own check because a double click changes a cell as well as the current colour. In the existing test the cell and the current colour are 0x000022 after the pop-up is cancelled, with one notification from the first click. Cancelling one step later, inside the system dialog, must leave the same state. I place that run directly after the existing cancelled one, before the test goes on to the grid colour.

After the grid choice the cell holds 0x00654321 and the parent has two notifications. Accepting `RGB(200, 100, 50)` in the system dialog must then give a third one carrying that colour. I compare the whole palette at this point: 0x000011, the new colour, 0x000033 and 0x000044. That also pins that the three neighbouring cells are untouched, which reading only `out[1]` would miss.

I leave two things out. The tests do not check which colour the system dialog shows when it opens, because the control's interface does not promise one. The eyedropper item stays out too, since by the header it is in force only while the host has a current document, and arranging one is a separate job. The existing checks all remain, and the only condition that changes for them is the stricter `IsMessageBox`, which still accepts an ordinary message box because that has no colour fields.

@@ -1,5 +1,7 @@
-// Colour sources of the colour boxes, and the host's own picker plug-in Plugin\TKP1.TKP.
+// Colour sources of the colour boxes (the pop-up's grid, the plug-in picker and the system colour
+// dialog), and the host's own picker plug-in Plugin\TKP1.TKP.
 #include <gtest/gtest.h>
+#include <colordlg.h>
 #include <string.h>
 #include <functional>
 #include <memory>
@@ -35,7 +37,19 @@
 typedef int(__cdecl* CallsProc)(unsigned char*);
 
 bool IsPicker(HWND h) { return GetDlgItem(h, 1106) != NULL; }
-bool IsMessageBox(HWND h) { return !IsPicker(h) && !MessageBoxText(h).empty(); }
+bool IsSystemDialog(HWND h) { return GetDlgItem(h, COLOR_RED) != NULL && GetDlgItem(h, COLOR_MIX) != NULL; }
+// The system dialog's labels can pass for a message box's text, so it is ruled out first.
+bool IsMessageBox(HWND h) { return !IsPicker(h) && !IsSystemDialog(h) && !MessageBoxText(h).empty(); }
+
+// Types a colour into the fields of the system dialog's custom-colour half, then presses `button`.
+void AnswerSystemDialog(HWND hDlg, COLORREF color, int button) {
+  // The button that opens that half is disabled once it is open.
+  if (IsWindowEnabled(GetDlgItem(hDlg, COLOR_MIX))) PressButton(hDlg, COLOR_MIX);
+  SetDlgItemInt(hDlg, COLOR_RED, GetRValue(color), FALSE);
+  SetDlgItemInt(hDlg, COLOR_GREEN, GetGValue(color), FALSE);
+  SetDlgItemInt(hDlg, COLOR_BLUE, GetBValue(color), FALSE);
+  PressButton(hDlg, button);
+}
 
 class ClrSourcesTest : public ::testing::Test {
  protected:
@@ -90,10 +104,25 @@
     EXPECT_TRUE(popup.Acted());
     EXPECT_FALSE(popup.TimedOut());
   }
+  // ClickAndChoose with an item of the pop-up: 0 the plug-in, 1 the system colour dialog.
+  void ClickItem(CWnd& box, CPoint at, UINT message, int item) {
+    ClickAndChoose(box, at, message, [item](CColorPicker* p) { return Item(p, item); });
+  }
+  // Chooses the system colour dialog, types `color` there and leaves it with `button`. The main
+  // window must hear nothing of it, and no message box may show.
+  void RunSystemDialog(CWnd& box, CPoint at, UINT message, COLORREF color, int button) {
+    m_events.clear();
+    ModalDriver dialog(
+        IsSystemDialog, [=](HWND h) { AnswerSystemDialog(h, color, button); }, kTimeoutMs);
+    ClickItem(box, at, message, 1);
+    EXPECT_TRUE(dialog.Acted());
+    EXPECT_FALSE(dialog.TimedOut());
+    EXPECT_TRUE(m_events.empty()) << m_events[0];
+  }
   // Clicks the box and chooses the plug-in: what the main window heard and which boxes showed.
   std::vector<std::string> RunPlugin() {
     m_events.clear();
-    ClickAndChoose(m_box, CPoint(5, 5), WM_LBUTTONDOWN, [](CColorPicker* p) { return Item(p, 0); });
+    ClickItem(m_box, CPoint(5, 5), WM_LBUTTONDOWN, 0);
     return m_events;
   }
   static CPoint Item(CColorPicker* p, int i) { return CRect(p->m_rcItems[i]).CenterPoint(); }
@@ -145,6 +174,31 @@
   ASSERT_EQ(2u, changes.size());
   EXPECT_EQ((LPARAM)0x00123456, changes[0].lParam);
   EXPECT_EQ((LPARAM)RGB(1, 2, 3), changes[1].lParam);
+}
+
+TEST_F(ClrSourcesTest, TheSystemDialogGivesTheBoxItsColourWithOkAndLeavesItAloneWhenCancelled) {
+  InstallPlugin("clrbox_plugin.dll", 1, 1, 2, 3);  // in place, but not the source that is chosen
+  m_box.SetColor(RGB(10, 20, 30));
+  RunSystemDialog(m_box, CPoint(5, 5), WM_LBUTTONDOWN, RGB(200, 100, 50), IDCANCEL);
+  EXPECT_EQ(RGB(10, 20, 30), m_box.GetColor());
+  EXPECT_EQ(0, m_box.ColourChanges);
+  EXPECT_TRUE(m_parent.Of(CLRBOX_COLORCHANGE).empty());
+
+  // Three different bytes show their order; black and white are the ends of each field's range.
+  const COLORREF chosen[] = {RGB(200, 100, 50), RGB(0, 0, 0), RGB(255, 255, 255)};
+  for (COLORREF color : chosen) {
+    SCOPED_TRACE(color);
+    RunSystemDialog(m_box, CPoint(5, 5), WM_LBUTTONDOWN, color, IDOK);
+    EXPECT_EQ(color, m_box.GetColor());
+  }
+  EXPECT_EQ(3, m_box.ColourChanges);
+  auto changes = m_parent.Of(CLRBOX_COLORCHANGE);
+  ASSERT_EQ(3u, changes.size());
+  for (size_t i = 0; i < changes.size(); i++) {
+    EXPECT_EQ((WPARAM)kId, changes[i].wParam);
+    EXPECT_EQ((LPARAM)chosen[i], changes[i].lParam);
+  }
+  EXPECT_EQ(0, PluginCalls());
 }
 
 TEST_F(ClrSourcesTest, ADoubleClickedCellTakesTheSourcesColourButNotWhenCancelled) {
@@ -161,6 +215,12 @@
   EXPECT_EQ(0x000022u, out[1]);
   EXPECT_EQ(0x000022u, box.GetColor());
   EXPECT_EQ(1u, m_parent.Of(CLRBOX_COLORCHANGE).size());  // from the first click only
+  // Cancelled one step later, in the system dialog: the same.
+  RunSystemDialog(box, cell1, WM_LBUTTONDBLCLK, RGB(200, 100, 50), IDCANCEL);
+  box.GetPalette(out);
+  EXPECT_EQ(0x000022u, out[1]);
+  EXPECT_EQ(0x000022u, box.GetColor());
+  EXPECT_EQ(1u, m_parent.Of(CLRBOX_COLORCHANGE).size());
 
   m_box.SetDefaultColor(0x00ABCDEF);
   box.SetDefaultColor(0x00654321);
@@ -172,6 +232,16 @@
   auto changes = m_parent.Of(CLRBOX_COLORCHANGE);
   ASSERT_EQ(2u, changes.size());
   EXPECT_EQ((LPARAM)0x00654321, changes[1].lParam);
+
+  // The system dialog's colour goes to the same cell and to no other.
+  RunSystemDialog(box, cell1, WM_LBUTTONDBLCLK, RGB(200, 100, 50), IDOK);
+  box.GetPalette(out);
+  EXPECT_EQ((std::vector<unsigned long>{0x000011, RGB(200, 100, 50), 0x000033, 0x000044}),
+            std::vector<unsigned long>(out, out + 4));
+  EXPECT_EQ(RGB(200, 100, 50), box.GetColor());
+  changes = m_parent.Of(CLRBOX_COLORCHANGE);
+  ASSERT_EQ(3u, changes.size());
+  EXPECT_EQ((LPARAM)RGB(200, 100, 50), changes[2].lParam);
 }
 
 typedef int(__cdecl* SHOWCOLORPICKERDLG)(unsigned char*, HWND);
